When a Character tab test picks an expression row that is not offered, or finds the settings record different from what it expects, the failure output does not say what went wrong. It should name the missing label with the rows offered, and the differing settings fields with their values.

`row()` looks a label up in `model.expressionLabels()` and returns whatever `indexOf` gives, so a label that is not offered silently becomes -1. A test that passes the result on to the model then probably fails at a later check, which speaks about the shown label or the lock and not about the lookup. The comparison of `rig.settings.data()` with `expected` has a similar weakness. `NaliaSettingsData` has an equality operator, but the test printers only cover Qt types, so GoogleTest probably falls back to a byte dump of both records, followed by "nothing else changes". For a record made mostly of strings, numbers and flags, that does not tell which field moved.

For the lookup I put an `EXPECT_GE` inside `row()`, because the label and the offered rows are both at hand there and each caller gets the message without repeating it. It still returns -1 for a missing label. A fatal assertion would not compile in a function that returns `int`, so the non-fatal form is the right one. The rows go through `testing::PrintToString`, which uses the existing `QStringList` printer.

For the record I keep the whole comparison and only extend its message. A `PrintTo` overload for `NaliaSettingsData` in this test would be the other way, but it would risk two test files printing the same type differently if they are linked together, and it would still leave the reader to compare twenty fields by eye. A small helper over `toJson()` lists just the fields that differ. Its keys are named as the fields, so a field added to the JSON form later is covered too.

Take `row("😉 Wink")` with one space where the menu label has two. Today it gives -1 and says nothing; with the change it still gives -1, but the test fails at once with that label and the offered rows. If picking a persona also moved `glass` from 0.55 to 0.6, the message would gain the line `glass is "0.6", not "0.55"`. When the records are equal, the check passes as before and no message is built.

@@ -37,9 +37,28 @@
         store.setSelectedID(first.id);
     }
     QString shown() const { return model.expressionLabels().value(model.expressionIndex()); }
-    // Gives -1 for a label that is not offered.
-    int row(const QString &label) const { return int(model.expressionLabels().indexOf(label)); }
+    // Gives -1 for a label that is not offered, and fails the test with the rows there are.
+    int row(const QString &label) const {
+        const QStringList labels = model.expressionLabels();
+        const int index = int(labels.indexOf(label));
+        EXPECT_GE(index, 0) << '"' << label.toStdString() << "\" is not among the offered rows "
+                            << testing::PrintToString(labels);
+        return index;
+    }
 };
+
+// A line for each field in which two records differ, as GoogleTest cannot print a record.
+std::string differences(const NaliaSettingsData &actual, const NaliaSettingsData &expected) {
+    const QJsonObject got = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    QString text;
+    for (const QString &field : wanted.keys())
+        if (got.value(field) != wanted.value(field))
+            text += QStringLiteral("\n%1 is \"%2\", not \"%3\"")
+                        .arg(field, got.value(field).toVariant().toString(),
+                             wanted.value(field).toVariant().toString());
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -87,7 +106,8 @@
     // field would show.
     NaliaSettingsData expected = before;
     expected.persona = "tutor";
-    EXPECT_EQ(rig.settings.data(), expected) << "nothing else changes";
+    EXPECT_EQ(rig.settings.data(), expected)
+        << "nothing else changes" << differences(rig.settings.data(), expected);
     rig.settings.setPersona("retired");
     EXPECT_EQ(rig.model.personaIndex(), -1);
 }
